When a main-window test fails, the fixture destroys the window during cleanup, so nothing shows what was on screen at that moment. This matters most on unattended displays, where nobody is watching the run. Setting the environment variable MAINWINDOW_TEST_SHOTS to a folder should leave a PNG picture of the main window there for each failed test that still has one, named after the test class, function and data row, and the test output should say where it went. A relative folder counts from the run's starting folder. Without the variable, cleanup should behave as it does today.

At present cleanup() starts by calling m_window.reset(), whether the test passed or failed. The comment above that call explains the early position: whatever the window's destruction still writes is undone by the steps that follow. That order is right for isolation between tests, but it also discards the best evidence of a failure. After a failed comparison of document names, for instance, the output holds the sizes of the two lists or their first differing entries but not what the window looked like.

The need is sharpest when showWindow() itself gives up. Tests wrap it in QVERIFY, and it returns null when the display does not expose or activate the window. The output then says only that showWindow() was false. As far as I know the window stays in m_window in that case, so a picture can still be taken, and it tells an empty or half-built window from a complete one that merely lacked the focus.

The picture has to be taken at the very top of cleanup(), before the reset. At that point the window still has its documents, and the display colours are the ones the test set, because the values are reset only later. I take it with QWidget::grab(), which renders the widget into a pixmap, rather than with a capture of the screen. A screen capture would include whatever other window lies on top, and tests may share a display. The price is that a separate top-level window, such as a dialog, does not appear in the picture, which I accept because the fixture owns only the main window.

The pictures should be opt-in. A fixture that writes files into a source or build folder on each failure would surprise people, and the fixture's own temporary folder is no use as a destination because QTemporaryDir removes it by default. An environment variable suits this better than a command line option, since QTest::qExec parses the arguments and would probably reject one it does not know. The variable also reaches all the test programs of one run without touching their main functions. Cleanup proceeds as before when it is unset or empty, and also when the test passed or has no window.

A relative folder needs care. Tests may change the working folder, and cleanup() puts it back only after the window is gone, so a plain relative path would be resolved against whatever folder the test left. initTestCase() already records the starting folder in m_startFolder, so I resolve against that. With a start folder of /work/build and the variable set to shots, a test that moved to a temporary folder still gets its picture in /work/build/shots. An absolute folder passes through absoluteFilePath() unchanged.

The file name combines the class name from metaObject(), which is the derived test class, with QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Data tags are free text and may contain a slash or a space, so any character that is not a letter, digit, hyphen or underscore becomes an underscore. For a class CloseTest, a function savesAs and a row tagged "jpeg/30 %", a failure leaves no picture today; with the variable set it gives CloseTest-savesAs-jpeg_30__.png. A function without data rows gives just CloseTest-savesAs.png. Two tags that differ only in replaced characters share a name, and the later picture wins, which seems acceptable for a debugging aid.

The folder is created if it is missing. If it cannot be created, or the picture cannot be written, a warning names the file, and cleanup() carries on to destroy the window and restore the rest. I do not want a QVERIFY there, because it would return from cleanup() early and let one test's state leak into the next. A successful save prints the path, so that it stands beside the failure in the output.

To check this by hand, I would make one test fail deliberately with the variable set, once in a plain function and once in a data row with a slash in its tag, and look for both files. A passing test in the same run should leave none, and a run without the variable should leave no folder behind. The header comment of the fixture also has to mention the variable, since that is where someone looks for what cleanup() does.

@@ -3,7 +3,8 @@
  * initTestCase() once to write the files, then init() and cleanup() around each test function.
  * showWindow() creates the window that documents(), documentNames(), action() and openEdited()
  * work on, so it has to come first. cleanup() destroys that window and puts settings, colours,
- * clipboard and working folder back for the next test.
+ * clipboard and working folder back for the next test. With MAINWINDOW_TEST_SHOTS set to a folder,
+ * cleanup() first saves a picture of a failed test's window there.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QtTest>
 
 QImage patternImage(QImage::Format format, QRgb seed)
@@ -53,6 +55,42 @@
     // One set per process, which a real run reads once: each test starts without remembered folders.
     DialogFolders::instance().clear();
 }
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none is asked for. A relative one is taken
+// from `startFolder`, because the test may have left another working folder behind.
+QString shotFolder(const QString &startFolder)
+{
+    const QString folder = qEnvironmentVariable("MAINWINDOW_TEST_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(folder);
+}
+
+// Class, function and data tag of the running test. Tags are free text, so whatever could upset a
+// file system becomes an underscore.
+QString shotName(const char *className)
+{
+    QString name = QString::fromUtf8(className) + QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Only warns when it fails: the rest of cleanup() has to run in any case.
+void saveShot(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString fileName = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(fileName))
+        qInfo("Window of the failed test saved as %s", qPrintable(fileName));
+    else
+        qWarning("Window of the failed test could not be saved as %s", qPrintable(fileName));
+}
+
+} // namespace
 
 void MainWindowFixture::initTestCase()
 {
@@ -93,6 +131,10 @@
 
 void MainWindowFixture::cleanup()
 {
+    // Taken first, while the window still shows what the test left.
+    const QString shots = shotFolder(m_startFolder);
+    if (QTest::currentTestFailed() && m_window && !shots.isEmpty())
+        saveShot(*m_window, shots, shotName(metaObject()->className()));
     // The window goes before the settings file is removed and the values are reset, so whatever
     // its destruction still writes is undone too.
     m_window.reset();
